When splice cannot serve one input or output, `kernel_copy` turns the in-kernel copy off for the whole process. One file on a file system without splice support therefore makes later copies between ordinary files take the plain way too, and nothing tells the user.

Such a refusal should count only for the file system that gave it, and only for the side, reading or writing, that it refused. A kernel without splice, or the user's pipe limit, may still turn the copy off everywhere. `use_kernel_copy(true)` should still give a fresh start, and concurrent copies should be safe.

The in-kernel copy has a single switch, `kernel_copy_on`, and it does two jobs. It holds what the program asked for through `use_kernel_copy`, and it holds what `kernel_copy` learned from a failed splice. When a copy fails with nothing written and `unsupported` accepts the error, the switch goes to false. Every later call then returns -1 at its first check, whatever files it is given.

The comment beside that assignment says the copy is "not for these files, nor likely for the next". That holds for ENOSYS, because a kernel without splice lacks it for all files. It does not hold for EINVAL or EOPNOTSUPP, which usually say something about the file system behind one descriptor. A program that handles many files can easily meet one odd mount among ordinary ones.

Take a first copy whose input lies on a file system with device number 50, where splice fails with EINVAL. A second copy of 3 MiB then runs between two files on device 2049. Under the present lines the first call leaves `written` at 0, sets `kernel_copy_on` to false and returns -1. The second call returns -1 without trying a splice, although nothing is known against device 2049.

With the new lines the first call still returns -1, but it only puts device 50 on the list of inputs that refuse. The second call finds 2049 on neither list and goes on to the pipe. If each splice moves all it is asked for, three rounds of 1 MiB follow and the call returns 3145728. A further copy from device 50 returns -1 before any pipe is made, so the saving that the old switch gave is kept where it is deserved.

The loop already separates the two sides, since one splice goes from the input to the pipe and the other from the pipe to the output. A refusal of the first says nothing about writing, and a refusal of the second says nothing about reading. I therefore keep two lists, `in_refusals` and `out_refusals`, instead of one list of device pairs. Pairs would have to be learned again for each new partner, and they would hide which side is at fault.

The key is the device number that `file_info_of` already gives. I considered device and inode together, but a directory of a thousand small files on an unsuitable mount would then pay for a thousand failed attempts. The price of the coarser key is that one unusual descriptor can speak for its whole file system: an output opened for appending, for example, also gets EINVAL from splice. The result is a slower copy and not a wrong one, because -1 already means that the caller copies the plain way.

Only regular files go on a list or are looked up in one. A device node has the device number of the file system that holds the node, so its refusal would blame that file system for something the driver does. For such a file `kernel_copy` simply returns -1 and tries again next time. That costs a pipe per call, which I accept for a case that is probably rare.

To know which side failed, the loop needs more than the `failed` flag. I replace the flag with `in_error` and `out_error`, each 0 until its side fails. The errno is taken right where the splice returns, and no longer after the loop. A read of 0 bytes leaves `in_error` at 0, so the end of the input still gives the count so far, which is 0 if nothing was copied.

This also settles a small inaccuracy. When the splice into the output returns 0, the present code sets `failed`, although a return of 0 does not set errno. The value read after the loop can then be left over from some earlier call, and if it happens to be EINVAL, the switch goes off for no reason. The new lines use EIO for that case, so the call returns -1 when nothing is written and no refusal is noted.

Two causes still turn the copy off everywhere, because they do not depend on the files. One is ENOSYS, which `note_refusal` handles by clearing the switch. The other is the pipe limit: if the pipe cannot reach `PIPE_BYTES`, the plain way is faster for any file. I leave that behaviour as it is and only make its comment say why it applies to all files.

A failure after some bytes have been written keeps its meaning. The call returns `written`, as it does now, and notes nothing. If the caller goes on from there with another `kernel_copy`, that call meets the same error with `written` at 0, and the refusal is recorded then. The lists therefore need no special case for partial copies.

State that several copies share has to stand up to several threads. The present switch is a plain `bool` that `kernel_copy` and `use_kernel_copy` both write, which is a data race if they run at the same time. I make it a `std::atomic<bool>` and give each list its own mutex, held only for a search, an insertion or a clearing. Two threads can still both try a device before either has noted it, but `add` checks for the number first, so the list does not collect duplicates.

`use_kernel_copy(true)` today also wipes out whatever an earlier failure taught, because the same switch holds both. To keep that, it now clears both lists before it sets the switch. Turning the copy off leaves the lists alone, since no call looks at them while the switch is false. The clearing sits under `__linux__`, as the lists exist only there. A device number can also be reused after an unmount, and then the new file system is skipped until such a call, which again costs only speed.

The extra work per call is two `fstat` calls and two short searches, which should be small beside making and closing a pipe. A test on Linux should first copy from a file that splice refuses and expect -1, then copy between two ordinary files and expect the full count and matching bytes. It needs an input that really refuses splice and a system that allows the 1 MiB pipe, so it should skip itself where either is missing. It should also check that `use_kernel_copy(false)` gives -1 for ordinary files, and that `use_kernel_copy(true)` brings the copy back.

@@ -1,11 +1,14 @@
 #include "file_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -16,7 +19,9 @@
 // Largest count handed to the system in one call.
 constexpr std::size_t CALL_MAX = 1 << 30;
 
-static bool kernel_copy_on = true;
+// Off when the program asks for it, or when the system cannot make the
+// in-kernel copy for any file. What single file systems refuse is kept apart.
+static std::atomic<bool> kernel_copy_on{true};
 
 #ifdef _WIN32
 
@@ -148,9 +153,57 @@
 // largest pipe an unprivileged process may have by default.
 constexpr int PIPE_BYTES = 1 << 20;
 
-static bool unsupported(int error)
-{
-    return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EXDEV;
+// The file systems, by device number, that refuse one side of the copy.
+// Only regular files count: a device node lies on a file system that has
+// no part in what the node can do.
+class refusal_list {
+public:
+    bool has(const file_info &info)
+    {
+        if (!info.regular)
+            return false;
+        std::lock_guard<std::mutex> hold(lock);
+        return find(info.device);
+    }
+
+    void add(const file_info &info)
+    {
+        if (!info.regular)
+            return;
+        std::lock_guard<std::mutex> hold(lock);
+        if (!find(info.device))
+            devices.push_back(info.device);
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        devices.clear();
+    }
+
+private:
+    // Called with the lock held.
+    bool find(std::uint64_t device) const
+    {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+
+    std::mutex lock;
+    std::vector<std::uint64_t> devices;
+};
+
+// Each side has its own splice, so a file system that cannot be read from
+// this way may still be written to, and the other way round.
+static refusal_list in_refusals, out_refusals;
+
+// Keeps what the errno of one side's splice tells about later copies;
+// 0 is for a side that did not fail.
+static void note_refusal(refusal_list &refusals, const file_info &info, int error)
+{
+    if (error == ENOSYS)
+        kernel_copy_on = false; // no splice in this kernel, whatever the files
+    else if (error == EINVAL || error == EOPNOTSUPP || error == EXDEV)
+        refusals.add(info);
 }
 #endif
 
@@ -159,11 +212,17 @@
 #ifdef __linux__
     if (!kernel_copy_on)
         return -1;
+    file_info in_info, out_info;
+    if (!file_info_of(in, in_info) || !file_info_of(out, out_info))
+        return -1;
+    if (in_refusals.has(in_info) || out_refusals.has(out_info))
+        return -1;
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return -1;
     if (::fcntl(pipe_fds[1], F_SETPIPE_SZ, PIPE_BYTES) < PIPE_BYTES) {
-        // Over the user's pipe limit: a small pipe is slower than the plain way.
+        // Over the user's pipe limit, whatever the files: a small pipe is
+        // slower than the plain way, so the copy goes off for all of them.
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         kernel_copy_on = false;
@@ -171,14 +230,14 @@
     }
     loff_t in_off = in_pos, out_off = out_pos;
     std::int64_t written = 0;
-    bool failed = false;
-    while (written < count && !failed) {
+    int in_error = 0, out_error = 0; // the errno of the side that failed
+    while (written < count && out_error == 0) {
         auto want = static_cast<std::size_t>(std::min<std::int64_t>(count - written, PIPE_BYTES));
         ssize_t got = ::splice(in, &in_off, pipe_fds[1], nullptr, want, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            failed = got < 0;
+            in_error = got < 0 ? errno : 0;
             break; // 0: the end of the input
         }
         // The pipe is emptied before the next read, so no splice waits.
@@ -187,19 +246,20 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0) {
-                failed = true; // what is still in the pipe is dropped with it
+                // What is still in the pipe is dropped with it. A splice
+                // that gives 0 sets no errno.
+                out_error = put < 0 ? errno : EIO;
                 break;
             }
             got -= put;
             written += put;
         }
     }
-    int error = errno;
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    if (failed && written == 0) {
-        if (unsupported(error))
-            kernel_copy_on = false; // not for these files, nor likely for the next
+    if (written == 0 && (in_error != 0 || out_error != 0)) {
+        note_refusal(in_refusals, in_info, in_error);
+        note_refusal(out_refusals, out_info, out_error);
         return -1; // the plain way copies, or tells a read from a write failure
     }
     return written;
@@ -213,5 +273,12 @@
 
 void use_kernel_copy(bool on)
 {
+#ifdef __linux__
+    if (on) {
+        // A fresh start: every file system is tried again.
+        in_refusals.clear();
+        out_refusals.clear();
+    }
+#endif
     kernel_copy_on = on;
 }
